In the browser controller, the stack session, the current history entry and the visited store may each be missing, and every accessor that needs one checks for that itself. The same null test is written out again and again, and the -1 that stands for "no session" or "no current entry" is a bare number in three getters. State once how a missing object is handled, and give those fallback values a name, so that the accessors read as what they ask for. Results must stay exactly as they are, with or without the object.

Eleven member functions here depend on an object that may not exist. LoaderBusy, SetStackParam, GetStackParam, SetMaxRequests and GetMaxRequests need the fetcher's StackSession. SetEntryScroll, GetEntryScroll, SetEntryFocus and GetEntryFocus need the current history entry. IsVisited and MayBeVisited need the VisitedStore. Each function fetches the pointer, compares it with null and picks a fallback, so twelve null tests serve one rule, because GetEntryScroll tests its entry twice.

The rule is always the same: if the object is there, call one method on it, otherwise give a fixed answer or do nothing. It is spelled in several ways, though. Some functions use a conditional expression, some use &&, SetMaxRequests uses || with a negated call, and the two entry setters use an if with a declaration. A reader has to work through each form to see that nothing special happens in it.

The value -1 has a similar problem. GetStackParam and GetMaxRequests give -1 when there is no session, and GetEntryFocus gives -1 when there is no current entry. These are two different meanings of one number. Only GetEntryFocus has a comment that says what its value stands for, so I want a name for each meaning: kNoStackParam and kNoFocusedElement.

I put the rule into a small function template, AskOr, which takes the pointer, the answer for a missing object, the method and its arguments. It uses std::invoke, so the call sites can pass member function pointers such as &StackSession::CountInFlight, and the name of the method is nearly all that is left to read. The file already relies on std::string_view, so C++17 is in use and std::invoke is available through the functional header.

The two entry setters return nothing, so they cannot go through AskOr without an invented result. For them I add TellIfPresent, which makes the call when the pointer is set and otherwise does nothing. I considered leaving their if statements alone, as they are short. However, the decision about a missing entry would then still be made in the accessors, which is the very thing I want to end.

The lookups themselves are repeated too. m_loader->GetFetcher().Session() occurs five times in these functions and m_loader->History().Current() four times. Two one-line functions, SessionOf and EntryOf, name them. The visited store already has GetVisitedStore, so it needs no such function and its result goes straight into AskOr.

All of this belongs in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The helpers need no access to the controller's private state either: they take the loader or a plain pointer, and the member functions hand over *m_loader. The signatures of the eleven functions stay as they are, so the shell and the loader event pump, which asks LoaderBusy before it clears its cardChange flag, compile and behave as before.

An alternative would be a stand-in object for the missing case, for example a default PageRequest, whose scroll position is 0, 0 and whose focused element is -1. That would suit the two entry getters, but it would construct a whole request, with its headers and body buffers, merely to read two zeros. A StackSession cannot be replaced so cheaply at all, and a setter would quietly write into a throwaway object. The template costs nothing at run time and treats all three kinds of object alike.

GetEntryScroll needs some care. The simplest rewrite would call AskOr once for x and once for y, but that would look up the current entry twice, while the present code looks it up once and reads both numbers from that entry. I keep the single lookup by passing a lambda that returns both coordinates as a std::pair and assigning the pair through std::tie. With an entry scrolled to 12, 340 the present lines set x to 12 and y to 340, and so do the new ones. Without an entry both versions give 0, 0.

GetMaxRequests is the other special case, because it does not ask the session for the count. It returns m_maxRequests, the copy that SetMaxRequests keeps, and only requires that a session exists. A lambda that ignores its argument and returns m_maxRequests expresses that. SetMaxRequests must keep its order as well: the copy is written only after the session accepted the count, so the early return on a false answer stays in front of the assignment.

Take SetStackParam as an example. With no session, the present condition stops at the null test and the function returns 0. Under the new lines AskOr returns the false it was given, and the function again returns 0. With a session that refuses the value, SetWspEncodingVersion returns false and both versions return 0; with one that accepts it, both return 1. GetStackParam without a session gives -1 before and after, now through kNoStackParam.

One trap in the template is that the type of the fallback becomes the return type. If somebody passed false as the fallback for a method that returns a number, the number would be squeezed into a bool. In my uses the types agree: a bool fallback for the methods that return bool, a std::int32_t constant for the stack parameter and the focused element, and a plain 0 for CountInFlight, which returns int. I say this in the comment above AskOr, so that the next user of it knows. The arguments travel by value, which suits the numbers, the const char* and the std::string_view passed here.

The comment at the top of the file says that the getters have a value for an absent session, and it mentions the history entry without saying that it may be absent too. I reword it to name all three objects and to point to the two helpers. The comments beside the functions still hold, including the one that says a missing session and a refused value both give 0, so they stay.

No result changes, so existing tests should need no adjustment. If I add coverage, it should pin down the missing cases: 0 from both setters and -1 from both getters without a session, 0, 0 and -1 from the entry getters without a current entry, and false from both visited questions without a store. A further check worth having is that a count refused by SetMaxRequests leaves the earlier count in GetMaxRequests, because that depends on the order of the statements and not on the helper.

@@ -1,13 +1,17 @@
 /*
  * Joins the page loader, the document, its view and the script runner behind one object that the
  * host drives. Moves through the history and submitted forms first ask MayNavigate, then note the
- * focus, then go to the loader. Stack parameters go to the fetcher's session, which may be absent,
- * so their getters have a value for that case. Scroll and focus are kept in the current history
- * entry. The UI callbacks at the end do nothing unless the host overrides them.
+ * focus, then go to the loader. Stack parameters go to the fetcher's session, scroll and focus to
+ * the current history entry, and questions about visited addresses to the visited store. Each of
+ * the three may be absent; AskOr and TellIfPresent below settle what happens then. The UI
+ * callbacks at the end do nothing unless the host overrides them.
  */
 #include "controller/browser_controller.h"
 
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "base/text/resource_string.h"
 #include "base/text/text_conversion.h"
@@ -21,6 +25,38 @@
 #include "loading/settings/settings_store.h"
 #include "markup/document/document.h"
 #include "render/window_view.h"
+
+namespace {
+
+// What the getters of the stack parameters give while there is no session.
+constexpr std::int32_t kNoStackParam = -1;
+// The focused element when the history has no current entry.
+constexpr std::int32_t kNoFocusedElement = -1;
+
+// The x and y of a history entry.
+using ScrollPosition = std::pair<std::int32_t, std::int32_t>;
+
+// The stack session of the loader's fetcher, or null.
+StackSession* SessionOf(BrowserPageLoader& loader) { return loader.GetFetcher().Session(); }
+
+// The current history entry, or null.
+PageRequest* EntryOf(BrowserPageLoader& loader) { return loader.History().Current(); }
+
+// Calls `method` on an object that may be missing and gives its answer, or `absent` when the
+// object is null. The type of `absent` is the type of the result, so it must be able to hold
+// whatever the method returns.
+template <typename Object, typename Answer, typename Method, typename... Arguments>
+Answer AskOr(Object* object, Answer absent, Method method, Arguments... arguments) {
+  return object != nullptr ? std::invoke(method, *object, arguments...) : absent;
+}
+
+// The same for a method without an answer: a missing object is told nothing.
+template <typename Object, typename Method, typename... Arguments>
+void TellIfPresent(Object* object, Method method, Arguments... arguments) {
+  if (object != nullptr) std::invoke(method, *object, arguments...);
+}
+
+}  // namespace
 
 BrowserController::BrowserController(ViewFactory makeView)
     : m_loader(std::make_unique<BrowserPageLoader>()), m_scriptHost(*this), m_scriptRunner(&m_scriptHost) {
@@ -47,8 +83,7 @@
 
 // No session counts as idle, the same as a session with nothing in flight.
 bool BrowserController::LoaderBusy() {
-  StackSession* session = m_loader->GetFetcher().Session();
-  return session != nullptr && session->CountInFlight() > 0;
+  return AskOr(SessionOf(*m_loader), 0, &StackSession::CountInFlight) > 0;
 }
 
 WindowView* BrowserController::GetView() { return m_view.get(); }
@@ -154,18 +189,15 @@
 // Gives 1 only when there is a session and it took the value; a missing session and a refused
 // value both give 0.
 int BrowserController::SetStackParam(std::uint32_t value) {
-  StackSession* session = m_loader->GetFetcher().Session();
-  return session != nullptr && session->SetWspEncodingVersion(value) ? 1 : 0;
+  return AskOr(SessionOf(*m_loader), false, &StackSession::SetWspEncodingVersion, value) ? 1 : 0;
 }
 
 std::int32_t BrowserController::GetStackParam() {
-  StackSession* session = m_loader->GetFetcher().Session();
-  return session != nullptr ? session->GetWspEncodingVersion() : -1;
+  return AskOr(SessionOf(*m_loader), kNoStackParam, &StackSession::GetWspEncodingVersion);
 }
 
 int BrowserController::SetMaxRequests(std::int32_t count) {
-  StackSession* session = m_loader->GetFetcher().Session();
-  if (session == nullptr || !session->SetMaxRequests(count)) return 0;
+  if (!AskOr(SessionOf(*m_loader), false, &StackSession::SetMaxRequests, count)) return 0;
   // Kept only after the session accepted it, so a refused count leaves the earlier one.
   // GetMaxRequests answers from this copy and asks the session only whether it exists.
   m_maxRequests = count;
@@ -173,7 +205,7 @@
 }
 
 std::int32_t BrowserController::GetMaxRequests() {
-  return m_loader->GetFetcher().Session() != nullptr ? m_maxRequests : -1;
+  return AskOr(SessionOf(*m_loader), kNoStackParam, [this](const StackSession&) { return m_maxRequests; });
 }
 
 ResourceMap& BrowserController::GetResourceMap() { return m_document->GetResources(); }
@@ -184,23 +216,23 @@
 
 // Without a current entry the position is dropped, and GetEntryScroll then reports 0, 0.
 void BrowserController::SetEntryScroll(std::int32_t x, std::int32_t y) {
-  if (PageRequest* entry = m_loader->History().Current()) entry->SetScroll(x, y);
+  TellIfPresent(EntryOf(*m_loader), &PageRequest::SetScroll, x, y);
 }
 
 void BrowserController::GetEntryScroll(std::int32_t& x, std::int32_t& y) {
-  const PageRequest* entry = m_loader->History().Current();
-  x = entry != nullptr ? entry->ScrollX() : 0;
-  y = entry != nullptr ? entry->ScrollY() : 0;
+  // The entry is looked up once, so that both numbers come from the same one.
+  std::tie(x, y) = AskOr(EntryOf(*m_loader), ScrollPosition(0, 0), [](const PageRequest& entry) {
+    return ScrollPosition(entry.ScrollX(), entry.ScrollY());
+  });
 }
 
 void BrowserController::SetEntryFocus(std::int32_t index) {
-  if (PageRequest* entry = m_loader->History().Current()) entry->SetFocusedElement(index);
+  TellIfPresent(EntryOf(*m_loader), &PageRequest::SetFocusedElement, index);
 }
 
 // The result is -1 when the history has no current entry.
 std::int32_t BrowserController::GetEntryFocus() {
-  const PageRequest* entry = m_loader->History().Current();
-  return entry != nullptr ? entry->FocusedElement() : -1;
+  return AskOr(EntryOf(*m_loader), kNoFocusedElement, &PageRequest::FocusedElement);
 }
 
 // Drops the result; a caller that must know whether the request was taken calls SubmitRequest.
@@ -241,15 +273,13 @@
 }
 
 bool BrowserController::IsVisited(const char* url) {
-  const VisitedStore* store = GetVisitedStore();
-  return store != nullptr && store->Contains(url);
+  return AskOr(GetVisitedStore(), false, &VisitedStore::Contains, url);
 }
 
 // Asks about the last piece of an address alone, so true means only that a visited address may end
 // that way; IsVisited settles it with the whole address. Without a store both say no.
 bool BrowserController::MayBeVisited(std::string_view lastPiece) {
-  const VisitedStore* store = GetVisitedStore();
-  return store != nullptr && store->MayHoldUrlEndingIn(lastPiece);
+  return AskOr(GetVisitedStore(), false, &VisitedStore::MayHoldUrlEndingIn, lastPiece);
 }
 
 // Marks the content as handled without looking at it, so the caller need not treat it further.
